The PartKeys.KeyBitsAreThePartsBits test checks keys read one row at a time. It makes no check of keys read for a block of rows, or of the keys meant only for grouping. It also has no part made of two bit ranges in one word. Cover these, because a wrong grouping key silently loses pairs.

The pair loop in this test compares keys.key(rx) with keys.key(ry) and checks part_distance against a bit-by-bit count, so it pins down the key of a single row. PartKeys also has keys() and group_keys(), which fill an array for rows [from, to), and the loop calls neither. The group_keys() contract is different: the bits may come in whatever order reads fastest, so correct results from key() say nothing about it. Its declaration singles out a part of a few bit ranges in one word as the fast case, yet none of the position lists here consists of two multi-bit ranges inside one word.

I add two such lists, one in the first word and one in the zero-filled last word of the 13-byte rows. Positions 6 to 9 and 20 to 24 each cross a byte boundary, as do 70 to 73, so runs in the byte-swapped word and runs in the little-endian word differ. The lists go through the existing checks as well. For block reads I split the 64 rows at row 23, so that the second call starts at a nonzero from. Row 23 must then land in slot 23, and a reader that ignored from would put the key of row 0 there.

Comparing group_keys() with key() directly would be wrong, because their bit orders may differ. What grouping needs is that two grouping keys are equal exactly when the rows agree on the part, and that no bit is set above key_bits(), since the radix sort requires the higher bits to be zero. For a hashed part such as [40, 104), which is 64 bits wide, unequal rows may collide, so only the direction from equal parts to equal keys can be asserted. I take agreement from part_distance(), which the loop just before has already checked against the bit count.

As an example, take two rows that differ on the part {70, 71, 72, 73, 98, 99, 100} only in bit 98. The expected distance is 1, so the present checks would require key() to differ in one bit for that list, but they would accept a group_keys() that dropped the second range and gave both rows the same key. With the new checks, same is false while the two grouping keys are equal, and the assertion fails. When x equals y, the distance is 0 and the keys must match for exact and hashed parts alike.

@@ -67,7 +67,10 @@
     // and bit by bit).
     std::vector<Part> parts{{.positions = {1, 9, 33, 64, 65, 100, 103}},
                             {.positions = {0, 2, 4, 6, 8, 10, 12, 14}},
-                            {.positions = {0, 2, 4, 6, 8, 10, 12, 14, 16}}};
+                            {.positions = {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+                            // Two ranges of one word: the first word, then the last.
+                            {.positions = {6, 7, 8, 9, 20, 21, 22, 23, 24}},
+                            {.positions = {70, 71, 72, 73, 98, 99, 100}}};
     for (const auto& [lo, hi] :
          std::vector<BitRange>{{0, 1}, {3, 17}, {8, 40}, {40, 104}, {0, 32}, {5, 37}, {0, 104}})
         parts.push_back({.lo = lo, .hi = hi});
@@ -91,6 +94,21 @@
                     ASSERT_EQ(std::popcount(keys.key(rx) ^ keys.key(ry)), static_cast<int>(expected));
                 if (expected == 0) ASSERT_EQ(keys.key(rx), keys.key(ry));
             }
+        // Read in blocks of rows: keys() gives key(), and group_keys() keys of
+        // key_bits() bits that tell the same rows apart, in any bit order.
+        std::vector<std::uint64_t> block(64), grouping(64);
+        for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{{0, 23}, {23, 64}}) {
+            keys.keys(rows.data(), from, to, &block[from]);
+            keys.group_keys(rows.data(), from, to, &grouping[from]);
+        }
+        for (std::size_t x = 0; x < 64; ++x) {
+            ASSERT_EQ(block[x], keys.key(&rows[x * d_bytes]));
+            ASSERT_EQ(grouping[x] >> keys.key_bits(), 0u);
+            for (std::size_t y = 0; y < 64; ++y) {
+                const bool same = keys.part_distance(&rows[x * d_bytes], &rows[y * d_bytes]) == 0;
+                if (same || keys.exact()) ASSERT_EQ(grouping[x] == grouping[y], same);
+            }
+        }
     }
 }
 
